When a batch of converted text exceeds LINE_HOLD, the sink gets all of it, including the unfinished last line, even if that line is short. An overlong line can also be cut inside a word. Hold back a last line that still fits within LINE_HOLD. Cut a longer one after a space where its last LINE_HOLD bytes contain one. Joined output and the memory bound must stay the same.

In write_lines, upto starts as out_len_, and the backward search for '\n' runs only when out_len_ <= LINE_HOLD. That condition tests the size of everything converted so far, not the size of the unfinished line. SLICE is 64 KiB of input and Telugu letters probably take more bytes than their romanized form, so ordinary text with many short lines can exceed LINE_HOLD after a single slice. The whole buffer then goes to sink_, including the beginning of a line whose end has not arrived. The class promises whole lines except for lines longer than LINE_HOLD, and it says that a line with invalid UTF-8 is normally not written. This condition weakens both statements.

Suppose out_len_ is 150000, no_newline_ is 0 and the last '\n' is at index 149899. Today upto stays 150000, so the sink receives 100 bytes of an unfinished line. I want the search to run whenever everything is false, which gives upto = 149900 and keeps those 100 bytes. The limit then applies to out_len_ - upto, the part that would be held back. A result of exactly LINE_HOLD is still held, as it is today when there is no line end.

If that remainder is larger than LINE_HOLD, the line really is overlong and some of it has to go out. Writing it whole can cut a word in two, which is awkward for a sink that displays or processes each piece as it comes. I look for the last space among the final LINE_HOLD bytes and cut just after it. With 70000 bytes, no '\n' and the last space at index 69990, the present code writes all 70000. The new code writes 69991 and keeps 9. If those final bytes contain no space, the text is written whole as before, so a single enormous word cannot accumulate. Searching further back would be wrong, because it would leave more than LINE_HOLD in out_, whose size allows for a held line plus one slice's conversion.

The bookkeeping in no_newline_ must stay correct, since it marks a prefix known to contain no line end. After a cut at '\n', the rest has none by construction. The space search happens only when the last line end lies more than LINE_HOLD bytes before the end, so whatever is kept after the space also has no line end. A space byte cannot occur inside a multibyte UTF-8 sequence, so this cut never splits a character. Both searches are the same backward scan, so one small helper in the anonymous namespace can serve them. Raising LINE_HOLD instead would only move the threshold and cost memory.

Callers that join the pieces get the same text, because only the boundaries between sink calls move. After a feed, held() can report more than before, since text that used to be written at once may now wait, but the kept output never exceeds LINE_HOLD. A test should feed many short lines whose output exceeds LINE_HOLD and check that each piece written before finish ends in '\n'. It should also feed one long line of short words and check that each such piece ends in a space, and feed one long word without spaces to confirm that it is still written out. In each case the joined output should equal that of transliterate on the whole text.

@@ -12,6 +12,12 @@
 // Input taken in at a time, so that the buffers stay small whatever the
 // caller passes to one feed.
 constexpr std::size_t SLICE = std::size_t{64} * 1024;
+
+// Offset just past the last c in text[from, to), or from when there is none.
+std::size_t past_last(const char* text, std::size_t from, std::size_t to, char c) {
+    while (to > from && text[to - 1] != c) --to;
+    return to;
+}
 
 }  // namespace
 
@@ -76,16 +82,24 @@
     in_offset_ += end;
 }
 
-// Writes the converted text up to its last line end (all of it when asked,
-// or when one line has grown past LINE_HOLD) and keeps the rest.
+// Writes the converted text up to its last line end (all of it when asked)
+// and keeps the rest. An unfinished line that has grown past LINE_HOLD is
+// written as well, up to a space near its end if there is one.
 void StreamTransliterator::write_lines(bool everything) {
     std::size_t upto = out_len_;
-    if (!everything && out_len_ <= LINE_HOLD) {
+    if (!everything) {
         // Only the text converted since the last look can hold a line end.
         const char* base = out_.get();
-        std::size_t k = out_len_;
-        while (k > no_newline_ && base[k - 1] != '\n') --k;
+        std::size_t k = past_last(base, no_newline_, out_len_, '\n');
         upto = k > no_newline_ ? k : 0;
+        if (out_len_ - upto > LINE_HOLD) {
+            // Too long to keep: cut between words, but look no further back
+            // than LINE_HOLD, so that what stays is within the bound. The
+            // last line end lies before that, so none is kept.
+            std::size_t from = out_len_ - LINE_HOLD;
+            k = past_last(base, from, out_len_, ' ');
+            upto = k > from ? k : out_len_;
+        }
     }
     if (upto > 0) {
         sink_(std::string_view(out_.get(), upto));
